The tool bar and the pop-up menu of "Tabelle Varie" do not match what the tab in front can do. The Excel button stays on tabs that have no columns to copy, where a click does nothing and gives no explanation. Neither the Excel copy nor the variant update can be reached from the pop-up menu. Each of the four commands (search, data export, variant update and Excel copy) should have both a button and a menu entry, and both should show only on tabs where the command applies. Existing keys, exports and questions must stay as they are.

The form has one tool bar and one pop-up menu for many tabs, so tabChanged has to decide which commands the tab in front really offers. At present it does this for the search, the data export and the variant update, but not for the Excel copy. The Excel button is made in buildToolBar with Tag 0, stored only in a local variable, and never hidden afterwards.

The result is a button that can do nothing. EsportaExcel asks Tabell1Tabs::excelColumns for the list of the active tab and returns at once when the list is empty, before the confirmation question. That return is right as a safeguard, but the operator sees a click without an effect. The comment above kExportTabs already calls an export button that does nothing a mistake, and the same standard should hold for Excel.

The second gap is the menu. buildToolBar creates an entry for Ricerca and one for Esporta dati, and then adds the return entry. Aggiorna varianti and Excel have buttons only. The tool bar's buttons take no focus, so someone working from the keyboard can open the menu with Ctrl+M and still not find these two commands.

There is also a maintenance hazard in the same decision. kExportTabs lists the tabs that show the export button, while the switch in EsportaDati lists the tabs that have an export to run. The comment has to warn that both must change together. As I am making the visibility of commands trustworthy, I want that warning to become unnecessary.

For the export I therefore replace the array and the switch with one table, kExports, whose entries pair a tab number with the function that runs its export. exportOf returns the entry for a tab, or null. tabChanged uses the null test to decide whether to show the command, and EsportaDati runs the entry it gets. A tab then cannot have the button without the action, or the action without the button.

I use plain function pointers made from captureless lambdas instead of storing an export identifier. The messages tab needs two calls of different kinds, ExportTable followed by ExportTextTable, so a single identifier per tab would not describe it. A lambda keeps both calls in order, and the second still runs only if the first has not thrown. Sale and Tavoli each get an entry with the same Tavoli export, as the shared case labels give them today.

For visibility I put the four commands in a small local array in tabChanged, each with its button, its entry and whether the tab offers it. One loop then applies the same answer to both controls. The conditions for the search and the variants stay exactly as they are; only the Excel condition is new, and it asks excelColumns, the same source that EsportaExcel reads. A separate list of Excel tabs would recreate the hazard that I am removing for the export.

The class has members for the search pair, the export pair and the variants button, but none for the Excel button or for the two new entries. I do not want to widen the class declaration for three pointers that only tabChanged needs. The entries get the same object name as their buttons, from the constants kVariants and kExcel, and tabChanged looks them up by type and name. The button names keep their present values, so code that finds a button by name still does.

I give the new entries no shortcut. Their buttons advertise none, and a fresh function key could clash with the form's keyboard scheme, which would have to be checked first. F3 and F4 stay on the search and the export. Because Qt treats an invisible action as disabled, hiding an entry also silences its key, and the existing F4 behaviour on tabs without an export is kept.

Insertions need care, since the new entries must not be usable while a row is being inserted if their buttons are not. Both get Tag 0, so they follow the existing convention. When tabChanged meets a table in DatasetState::Insert, controls tagged 0 or 1 are disabled and tagged 1; otherwise they are enabled and go back to 0. The tool panel and the menu currently carry that rule in two copies, and I fold them into one generic lambda because QWidget and QAction offer the same calls. The base form handles an insertion begun on the current tab by the same tags, so the new entries should be covered there too.

The export keeps its Tag of -1 and is passed over by that rule. Its enabled state depends on m_exportConfigured, which I now set for the button and the entry side by side after the loops. The constructor also sets it for the button just before it calls tabChanged(0), which sets it again, so that earlier call is redundant and can go. The button's state at opening is the same.

Take a tab for which excelColumns gives an empty list. Today the Excel button is visible, and a click reaches the isEmpty test and returns without asking anything. With the change, offered is false for that command, so neither the button nor the entry shows. On a tab with a non-empty list, both show and lead to the same question and the same file as the button does now. A direct call of EsportaExcel still returns quietly when the list is empty, so code that calls it gets what it gets today.

Take the messages tab as the second example. Today hasExport finds Messaggi in the array, and F4 reaches its case, which exports Messaggi and then SplitMsg. With the table, exportOf returns the Messaggi entry, the command shows, and F4 makes those two calls in that order. On the Iva tab, exportOf returns null: the command is hidden, and a direct call of EsportaDati returns before it touches the export module, where today it falls to the default label. The observable result is the same.

A test should walk through all the tabs and check that the Excel button and its entry are hidden exactly when excelColumns is empty, using isHidden so that the form need not be on screen. It should check that the variants entry agrees with its button on OperatoriVarianti and elsewhere. It is also worth starting an insertion, switching away and back, and checking that the two new entries are disabled only on the tab with the pending row. Finally, triggering the Excel entry with a file chooser set should produce the same file as the button.

@@ -2,10 +2,10 @@
  * Runs a data-entry form with one tab for each table of a TDmTabell1, while a single tool bar,
  * pop-up menu and set of navigators serve whichever tab is in front. The constructor opens the
  * tables, builds a page and a mapper for each, and listens to their signals. tabChanged then
- * points the shared controls at the new tab's table, and stateChanged refreshes the lookup
- * catalogue once a row is back in browse. The data commands run through runCommand, which turns an
- * exception into a message. Closing goes through reject, which settles each table still in edit
- * before the dialog may end.
+ * points the shared controls at the new tab's table and hides the commands that the tab lacks, and
+ * stateChanged refreshes the lookup catalogue once a row is back in browse. The data commands run
+ * through runCommand, which turns an exception into a message. Closing goes through reject, which
+ * settles each table still in edit before the dialog may end.
  */
 #include "TFRM_TABELL1.h"
 
@@ -53,15 +53,44 @@
 
 namespace {
 
-// These are the tabs for which EsportaDati has a case. The two lists must change together: a tab
-// added here alone would show an export button that does nothing.
-constexpr int kExportTabs[] = {TDmTabell1::Settori, TDmTabell1::Sale, TDmTabell1::Tavoli,
-    TDmTabell1::Camerieri, TDmTabell1::Messaggi, TDmTabell1::MessaggiGlobali};
-
-// Decides in tabChanged whether the export button and its menu entry are shown.
-bool hasExport(int n)
-{
-    return std::find(std::begin(kExportTabs), std::end(kExportTabs), n) != std::end(kExportTabs);
+// The object names of two commands. The button and the menu entry of a command share the name, and
+// tabChanged finds by it the controls that the form keeps no pointer to.
+constexpr char kVariants[] = "SbAggiorna";
+constexpr char kExcel[] = "SpeedButton2";
+
+// An export of the order-printing files and the tab that offers it.
+struct TabExport {
+    int tab;
+    void (*run)(TDmExportTable &files);
+};
+
+// tabChanged shows the export command on the tabs named here, and EsportaDati runs the entry of the
+// tab in front. A tab added to this list therefore gets the button and its action together.
+constexpr TabExport kExports[] = {
+    {TDmTabell1::Settori,
+        [](TDmExportTable &files) { files.ExportTable(TDmExportTable::Settori); }},
+    // Rooms and tables share one export, so either tab produces the same one.
+    {TDmTabell1::Sale, [](TDmExportTable &files) { files.ExportTable(TDmExportTable::Tavoli); }},
+    {TDmTabell1::Tavoli, [](TDmExportTable &files) { files.ExportTable(TDmExportTable::Tavoli); }},
+    {TDmTabell1::Camerieri,
+        [](TDmExportTable &files) { files.ExportTable(TDmExportTable::Camerieri); }},
+    {TDmTabell1::Messaggi,
+        [](TDmExportTable &files) {
+            files.ExportTable(TDmExportTable::Messaggi);
+            // The messages need two exports, the table itself and a text table, and the second
+            // runs only if the first has not thrown.
+            files.ExportTextTable(TDmExportTable::SplitMsg);
+        }},
+    {TDmTabell1::MessaggiGlobali,
+        [](TDmExportTable &files) { files.ExportTextTable(TDmExportTable::Glob2Msg); }},
+};
+
+// The export of tab n, or null when the tab has none.
+const TabExport *exportOf(int n)
+{
+    const auto *found = std::find_if(std::begin(kExports), std::end(kExports),
+        [n](const TabExport &e) { return e.tab == n; });
+    return found != std::end(kExports) ? found : nullptr;
 }
 
 // The hourglass for the length of a command.
@@ -120,7 +149,6 @@
     // when the first one is added. Page 0 is then current without a further signal, hence the
     // direct call of tabChanged(0) at the end.
     connect(m_pages, &QTabWidget::currentChanged, this, &TFRM_TABELL1::tabChanged);
-    m_exportButton->setEnabled(m_exportConfigured);
     resize(980, 680);
     tabChanged(0);
 }
@@ -174,17 +202,17 @@
     connect(m_exportButton, &QPushButton::clicked, this,
         [this] { runCommand([this] { EsportaDati(); }); });
     m_aggiorna = button(
-        "SbAggiorna", QStringLiteral("Aggiorna varianti"), QStringLiteral("Aggiorna varianti"), 0);
+        kVariants, QStringLiteral("Aggiorna varianti"), QStringLiteral("Aggiorna varianti"), 0);
     connect(m_aggiorna, &QPushButton::clicked, this,
         [this] { runCommand([this] { AggiornaVarianti(); }); });
     auto *excel = button(
-        "SpeedButton2", QStringLiteral("Excel"), QStringLiteral("Esportazione a Excel"), 0);
+        kExcel, QStringLiteral("Excel"), QStringLiteral("Esportazione a Excel"), 0);
     connect(excel, &QPushButton::clicked, this, [this] { runCommand([this] { EsportaExcel(); }); });
     row->addStretch(1);
     auto *esc
         = button("BTN_ESC", QStringLiteral("Esci"), QStringLiteral("Ritorno al menù (Alt+U)"), 2);
     connect(esc, &QPushButton::clicked, this, &TFRM_TABELL1::reject);
-    // The pop-up menu (Ctrl+M) with the keys of the same commands.
+    // The pop-up menu (Ctrl+M) with the same commands, and the keys of those that have one.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     // The action is added to the form as well as to the menu, because a shortcut works through a
@@ -202,6 +230,15 @@
     m_exportEntry = entry(QStringLiteral("Esporta dati"), QKeySequence(Qt::Key_F4), -1);
     connect(m_exportEntry, &QAction::triggered, this,
         [this] { runCommand([this] { EsportaDati(); }); });
+    // These two have no key. Their Tag of 0 makes them follow an insertion as their buttons do.
+    QAction *variantsEntry = entry(QStringLiteral("Aggiorna varianti"), QKeySequence(), 0);
+    variantsEntry->setObjectName(QLatin1String(kVariants));
+    connect(variantsEntry, &QAction::triggered, this,
+        [this] { runCommand([this] { AggiornaVarianti(); }); });
+    QAction *excelEntry = entry(QStringLiteral("Excel"), QKeySequence(), 0);
+    excelEntry->setObjectName(QLatin1String(kExcel));
+    connect(
+        excelEntry, &QAction::triggered, this, [this] { runCommand([this] { EsportaExcel(); }); });
     addAction(FormBase::AddReturnEntry(this, m_menu));
 }
 
@@ -381,44 +418,56 @@
     if (n < 0)
         return;
     Table *t = m_dm->TB(n);
-    m_exportButton->setVisible(hasExport(n));
-    // Qt treats an invisible action as disabled, so F4 does nothing on a tab without an export.
-    m_exportEntry->setVisible(hasExport(n));
-    m_exportEntry->setEnabled(m_exportConfigured);
-    m_aggiorna->setVisible(
-        n == TDmTabell1::OperatoriVarianti && m_varianti && m_varianti->AggiornamentoAbilitato());
     // The tabs from SalaSettore to ClassMercMessaggi have no search. The test is a range, so it
     // depends on the order of the enum: a table inserted between those two loses its search button
     // as well.
     const bool searchable = n < TDmTabell1::SalaSettore || n > TDmTabell1::ClassMercMessaggi;
-    m_search->setVisible(searchable);
-    m_searchEntry->setVisible(searchable);
+    const bool variants
+        = n == TDmTabell1::OperatoriVarianti && m_varianti && m_varianti->AggiornamentoAbilitato();
+    // The commands that not every tab has, each with its button and its menu entry.
+    const struct {
+        QPushButton *button;
+        QAction *entry;
+        bool offered;
+    } commands[] = {
+        {m_search, m_searchEntry, searchable},
+        {m_exportButton, m_exportEntry, exportOf(n) != nullptr},
+        {m_aggiorna, m_menu->findChild<QAction *>(QLatin1String(kVariants)), variants},
+        {toolPanel()->findChild<QPushButton *>(QLatin1String(kExcel)),
+            m_menu->findChild<QAction *>(QLatin1String(kExcel)),
+            !Tabell1Tabs::excelColumns(n).isEmpty()},
+    };
+    for (const auto &command : commands) {
+        command.button->setVisible(command.offered);
+        // Qt treats an invisible action as disabled, so F3 and F4 do nothing on a tab without the
+        // command.
+        command.entry->setVisible(command.offered);
+    }
     setMasterDataset(t, m_mappers[size_t(n)]);
     // What an insertion on the previous tab disabled comes back; an insertion pending on
     // this tab disables it again until its post or cancel.
     const bool inserting = t->state() == DatasetState::Insert;
-    for (QWidget *w : toolPanel()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    // One rule for the buttons and the menu entries, so that the two cannot disagree.
+    const auto followInsertion = [inserting](auto *control) {
         // A control without the property reads as 0, because an empty QVariant converts to 0, and
         // is therefore switched with the others.
-        const int tag = w->property("Tag").toInt();
-        if (tag == 0 || tag == 1) {
-            w->setEnabled(!inserting);
-            // Tag 1 records that an insertion switched the control off. Coming from a tab with a
-            // pending insertion to one in browse, the search has Tag 1 and is disabled; it is
-            // enabled here and goes back to 0.
-            w->setProperty("Tag", inserting ? 1 : 0);
-        }
-    }
-    for (QAction *a : m_menu->actions()) {
-        const int tag = a->property("Tag").toInt();
-        if (tag == 0 || tag == 1) {
-            a->setEnabled(!inserting);
-            a->setProperty("Tag", inserting ? 1 : 0);
-        }
-    }
+        const int tag = control->property("Tag").toInt();
+        if (tag != 0 && tag != 1)
+            return;
+        control->setEnabled(!inserting);
+        // Tag 1 records that an insertion switched the control off. Coming from a tab with a
+        // pending insertion to one in browse, the search has Tag 1 and is disabled; it is
+        // enabled here and goes back to 0.
+        control->setProperty("Tag", inserting ? 1 : 0);
+    };
+    for (QWidget *w : toolPanel()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        followInsertion(w);
+    for (QAction *a : m_menu->actions())
+        followInsertion(a);
     // The loops pass over the export because of its -1, so its state is set apart; it depends on
     // the settings and not on an insertion.
     m_exportButton->setEnabled(m_exportConfigured);
+    m_exportEntry->setEnabled(m_exportConfigured);
     // The navigators' buttons follow their own enabled state only when they are set.
     for (DatasetNavigator *nav : {m_nav1, m_nav2, m_nav3})
         nav->setDataset(t);
@@ -543,33 +592,11 @@
 
 void TFRM_TABELL1::EsportaDati()
 {
-    if (!m_export)
+    const TabExport *tabExport = exportOf(activeTab());
+    if (!m_export || !tabExport)
         return;
     WaitCursor wait;
-    switch (activeTab()) {
-    case TDmTabell1::Camerieri:
-        m_export->ExportTable(TDmExportTable::Camerieri);
-        break;
-    case TDmTabell1::Messaggi:
-        m_export->ExportTable(TDmExportTable::Messaggi);
-        // The messages need two exports, the table itself and a text table, and the second runs
-        // only if the first has not thrown.
-        m_export->ExportTextTable(TDmExportTable::SplitMsg);
-        break;
-    case TDmTabell1::MessaggiGlobali:
-        m_export->ExportTextTable(TDmExportTable::Glob2Msg);
-        break;
-    // Rooms and tables share one export, so either tab produces the same one.
-    case TDmTabell1::Sale:
-    case TDmTabell1::Tavoli:
-        m_export->ExportTable(TDmExportTable::Tavoli);
-        break;
-    case TDmTabell1::Settori:
-        m_export->ExportTable(TDmExportTable::Settori);
-        break;
-    default:
-        break;
-    }
+    tabExport->run(*m_export);
 }
 
 // Copies the rows held by the active table, in the column order given by excelColumns, to a file
@@ -580,7 +607,7 @@
     const int n = activeTab();
     const QStringList columns = Tabell1Tabs::excelColumns(n);
     if (columns.isEmpty())
-        return; // the tabs without a list have nothing to copy
+        return; // the tabs without a list have nothing to copy; tabChanged hides the command there
     if (!prompter().askConfirmYesNo(QStringLiteral("Confermi l'esportazione a Excel?")))
         return;
     // Tabs count from 0 but the name counts from 1, so the first tab proposes "Tabelle Varie_1".
